While a trace runs, the tracers pass the caller's preview one drawing call for every record they emit. In a reduced view, many consecutive records fall on the same screen position. The way back along an open path is a row of moves of which only the last matters. Those calls cost drawing time and change nothing on screen. The preview should be spared repeated positions and superseded moves, while the picture, the final pen position, the output file and the returned error stay as they are. Large scans traced with a live preview should benefit most.

The constructor of TTraceRun hands the caller's preview straight to the TTraceRecordWriter, and Emit passes every record of a trace to that writer. The writer draws each record in the preview as well as buffering it, so the number of virtual MoveTo and LineTo calls grows with the number of records. For a preview that really draws, each of these calls probably ends in screen work, which is likely to be dear next to the arithmetic that produces a vertex.

Many of those calls cannot change the picture. With Reduce set, the preview view divides pixel positions by Zoom, so neighbouring vertices of a jagged outline often share one screen position. With Zoom 0 every position collapses to the same point. In both cases the preview is asked again and again for a line from a point to that same point.

The second source is the open-path tracer. Its own comment says that a stroke is traced out and back, with the way back as moves. A move only sets where the next line begins, so in a row of moves each one but the last is superseded before anything is drawn from it. The preview still gets a call for every such record that survives the thinning.

I put a small TPreviewFilter between the writer and the caller's preview. It implements TScanTracePreview itself, so the writer needs no change, and all three tracers get it because each of them builds a TTraceRun. The filter remembers the pen position and one of three states: unknown, a move that is waiting, or a line that has ended there.

I considered dropping records before they reach the writer, because that would save the buffering too. That is wrong, since the output must hold full-resolution geometry whatever the zoom of the preview. A larger record buffer is also tempting, but End drops the buffered records of a cancelled trace, so the capacity decides how many records a cancelled output keeps. Filtering only the drawing calls leaves both alone.

The rule for moves is that MoveTo only notes its position and waits. Another MoveTo replaces the waiting position, and the next LineTo hands the waiting move on before the line. A move to the point where the pen already stands changes nothing, so it returns early and leaves the state as it is. If a line has just ended at that point, the point still counts as drawn.

The rule for lines needs a little more care. A LineTo is skipped only when the previous line ended at exactly that position. The first line after a waiting move is handed on even when it has zero length, because a contour smaller than one screen pixel may appear only as that dot. Skipping every zero-length line would be simpler, but tiny contours could then vanish from a reduced view.

Take a contour in a reduced view for which the writer issues MoveTo(10, 2), three times LineTo(10, 2) and then LineTo(11, 2). Today the caller's preview receives all five calls. With the filter it receives MoveTo(10, 2), LineTo(10, 2) and LineTo(11, 2), which is three calls. The dot at (10, 2) and the line to (11, 2) are both still there.

For an open path, take MoveTo(5, 5), LineTo(9, 5), MoveTo(8, 5), MoveTo(7, 5), MoveTo(6, 5) and LineTo(6, 9). Today these are six calls on the caller's preview. With the filter the preview gets MoveTo(5, 5), LineTo(9, 5), MoveTo(6, 5) and LineTo(6, 9). The two lines have the same ends as before, and only the moves to (8, 5) and (7, 5) are gone.

A trace can end on a move, so End calls Finish on the filter first, which hands on a move that is still waiting. This happens for complete, cancelled and failed traces alike, so the preview's pen finishes where it finishes today. When Prepare fails, End is not reached, but no record has been emitted by then either. Each TTraceRun has its own filter that starts in the unknown state, so nothing carries over from one trace to the next on a shared preview.

The writer keeps a reference to the preview it is given, so the filter has to live as long as the writer does. I declare preview_ ahead of writer_, which means that it is constructed before the writer and destroyed after it, and I list the constructor's initialisers in that order. The cost is one extra virtual call with a few comparisons per record when nothing can be skipped. That is small beside a real drawing call, and for callers that pass a preview that draws nothing it is hardly noticeable.

A test should run a recording preview through a reduced view and check that no LineTo repeats the end of the line before it, and that a tiny contour still yields its MoveTo and one LineTo. An open-path trace should never show two MoveTo calls in a row, and the last recorded position should match that of the last record. The output bytes should be equal whether the view is reduced, enlarged or at Zoom 0. It still has to be checked that no existing test counts one preview call per record in a view where positions coincide, because that count is the one thing a caller can see change.

@@ -11,13 +11,68 @@
 
 // Minimum points of a contour that is kept.
 constexpr int kShortContour = 6;
+
+// Between the record writer and the caller's preview: hands on only the calls that change the
+// picture. In a reduced view many records in a row fall on one screen position, and the way back
+// along an open path is a row of moves; a drawing call for each of them is wasted.
+class TPreviewFilter final : public TScanTracePreview {
+  public:
+    explicit TPreviewFilter(TScanTracePreview& next) : next_(next) {}
+
+    // A move draws nothing: it waits for the line that starts there, and a later move takes its
+    // place.
+    void MoveTo(int32_t sx, int32_t sy) override {
+        if (IsAt(sx, sy)) return;
+        SetPen(TPen::Waiting, sx, sy);
+    }
+
+    // A line to the point where the line before it ended adds nothing. The first line after a
+    // waiting move is handed on even without a length: it may be all that shows of a contour
+    // smaller than a screen pixel.
+    void LineTo(int32_t sx, int32_t sy) override {
+        if (pen_ == TPen::Drawn && IsAt(sx, sy)) return;
+        HandOnMove();
+        next_.LineTo(sx, sy);
+        SetPen(TPen::Drawn, sx, sy);
+    }
+
+    // The end of the trace: a move still waiting is handed on, so that the preview's pen ends at
+    // the last record.
+    void Finish() {
+        HandOnMove();
+        pen_ = TPen::Unknown;
+    }
+
+  private:
+    enum class TPen : uint8_t {
+        Unknown, // nothing received yet
+        Waiting, // a move to the position has not been handed on
+        Drawn    // a line handed on ended at the position
+    };
+
+    bool IsAt(int32_t sx, int32_t sy) const {
+        return pen_ != TPen::Unknown && sx == sx_ && sy == sy_;
+    }
+    void SetPen(TPen pen, int32_t sx, int32_t sy) {
+        pen_ = pen;
+        sx_ = sx;
+        sy_ = sy;
+    }
+    void HandOnMove() {
+        if (pen_ == TPen::Waiting) next_.MoveTo(sx_, sy_);
+    }
+
+    TScanTracePreview& next_;
+    TPen pen_ = TPen::Unknown;
+    int32_t sx_ = 0, sy_ = 0;
+};
 
 // One trace: the cache, the writer and the way the trace ends.
 class TTraceRun {
   public:
     TTraceRun(const TScanTraceSetup& setup, int32_t capacity, bool wholePixels,
               TScanTracePreview& preview)
-        : setup_(setup), writer_(setup, capacity, wholePixels, preview) {}
+        : setup_(setup), preview_(preview), writer_(setup, capacity, wholePixels, preview_) {}
 
     // Opens the bitmap and creates the swap and output files. On a failure no output is left
     // behind, so that no caller goes on with one from an earlier trace.
@@ -50,6 +105,7 @@
     // Ends the trace: a cancelled one keeps the records written so far and drops the rest; a
     // failed one leaves no output.
     TScanTraceError End(TScanTraceError e) {
+        preview_.Finish();
         if (e == TScanTraceError::None && !writer_.Flush()) e = TScanTraceError::ShortWrite;
         if (e != TScanTraceError::None) writer_.Drop();
         writer_.Close();
@@ -62,6 +118,7 @@
   private:
     const TScanTraceSetup& setup_;
     TScanBlockCache cache_;
+    TPreviewFilter preview_; // ahead of the writer, which keeps a reference to it
     TTraceRecordWriter writer_;
     TContourFollower* follower_ = nullptr;
 };
@@ -130,7 +187,8 @@
         [&](uint8_t op, float x, float y) { run.Emit(op, x, y); },
         [&] { return follower && follower->Turned(); });
     TPixelsToRuns toRuns(runs);
-    // Open paths keep every contour: a stroke is traced out and back, the way back as moves.
+    // Open paths keep every contour: a stroke is traced out and back, the way back as moves (of
+    // a row of moves the preview receives only the last).
     TShortContourHold hold(toRuns, kShortContour);
     TTracePointSink& first = openPaths ? static_cast<TTracePointSink&>(toRuns) : hold;
     TContourFollower follow(run.Cache(), first, openPaths);
